CP932 conversion depends entirely on the system's converter. On a system that lacks it, `toUtf8` and `fromUtf8` refuse even plain ASCII. `toUtf8Lossy` reads the CP932 bytes as UTF-8, so half-width katakana are lost or turn into unrelated characters, and the second byte of a double-byte character can appear as a stray backslash or letter.

Text made only of ASCII and half-width katakana should convert both ways without the system's help. Where the conversion is missing, the lossy reading should keep those characters and show both bytes of a double-byte character as U+FFFD. Where the converter exists, results should stay the same.

The three conversions all construct a `Cp932Converter` and ask `ok()` before converting anything. When the system has no CP932 conversion, `toUtf8` returns `nullopt` before looking at the text, `fromUtf8` returns it after checking only that the text is valid UTF-8, and `toUtf8Lossy` returns `utf8Lossy(cp932)`. The settings file and the help file go through these functions when they have no byte-order mark, so a system without the conversion loses more than it needs to.

Part of CP932 needs no table. Bytes below 0x80 are ASCII, and bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order, so a constant offset maps one to the other. `frontCharacter` already relies on this split when it counts such characters as one CP932 byte. Only the double-byte characters need the system's tables.

The strict functions are the simplest case. For `fromUtf8("volume=80")` without a converter, the present lines pass the `isValidUtf8` check, find `ok()` false and return `nullopt`, although the answer is the same nine bytes. To a caller this looks as if some character had no CP932 form, which is wrong for plain ASCII. With the new lines the text is recognised as single-byte throughout and comes back as `volume=80`.

The lossy fallback is worse, because it reads the bytes in the wrong encoding. Take the CP932 bytes 0xB1 0xB2, the half-width katakana ｱｲ. Neither byte can start a UTF-8 sequence, so today the result is two U+FFFD. The pair 0xC2 0xB1, which is ﾂｱ, happens to be a valid UTF-8 sequence and comes out as the plus-minus sign, with nothing to show that it is wrong. Under the new lines the two inputs give ｱｲ and ﾂｱ.

Double-byte characters have a different problem: their trail byte may lie in the ASCII range. The character 0x83 0x5C becomes one U+FFFD followed by a backslash today, since `utf8Lossy` treats 0x5C as a character of its own. Other trail bytes turn into letters or square brackets, which is awkward in a settings file. The fallback therefore has to recognise a lead byte and its trail byte together, even though it cannot say which character they form.

For such a pair I write two U+FFFD, not one. The contract of `toUtf8Lossy` is that each byte that does not decode becomes U+FFFD, and without tables neither byte of the pair decodes. One replacement per character would look tidier, but it would break that wording. So 0x83 0x5C gives two replacement characters and no backslash.

The pairing test accepts lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, with trail bytes 0x40 to 0xFC except 0x7F. If the next byte does not fit, or the text ends after the lead byte, only the first byte is replaced and reading resumes at the following one. A lead byte 0x82 before a carriage return thus costs one U+FFFD and keeps the carriage return. This follows the rule already stated in the converter loop, that a bad trail byte may still start a good character.

I try the single-byte route before constructing the converter, not only after `ok()` fails. That gives one path for such text on every system. It also means an ASCII line of a settings file no longer opens a converter, which matters a little because the settings code calls `toUtf8Lossy` line by line. Any other text is abandoned at its first byte outside the single-byte set, so Japanese text usually pays for a very short scan.

The cost of going first is that these results must equal the converter's. CP932 fixes both ranges, so I expect the system converters to agree, but a test should compare them where a converter is present. Bytes on which systems may differ, such as 0x80, 0xA0 and 0xFD to 0xFF, stay out of the single-byte set and still go to the converter when there is one.

Carrying a full double-byte table in the program would remove the dependency altogether. I decide against it: it means thousands of entries to maintain beside the system's own, and the two could disagree. The arithmetic part is small enough to check by eye and covers the text where refusing is hardest to justify.

In the other direction, `fromUtf8` keeps its `isValidUtf8` check first, so malformed input is still refused. The helper then decodes one code point at a time and gives up at the first one that is neither ASCII nor half-width katakana. The mapping is one to one, so its output needs no check by converting back. The yen sign U+00A5 is outside both ranges, so it cannot slip through as a backslash here; it goes on to the converter as it does today.

Two smaller things go with this. The range test in `frontCharacter` moves into a shared predicate, so that the counting and the encoding cannot drift apart. The step that writes U+FFFD and moves past the byte now has three users, the converter loop, `utf8Lossy` and the new fallback, so it becomes one helper taking a byte count. With a count of 1 it does what the first two do now.

Tests can pin down the strict functions on any system: all 128 ASCII bytes and all 63 katakana bytes should go through `toUtf8` and return unchanged from `fromUtf8`, and an empty text should give an empty result. Mixed text such as katakana followed by a double-byte character should still decode in full where a converter exists. The lossy fallback runs only where `ok()` is false, so checking 0x83 0x5C, a lone 0x83 and 0xC2 0xB1 next to a double-byte character needs an environment without the conversion.

@@ -10,6 +10,46 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// CP932 writes ASCII and the half-width katakana as single bytes. Both map to Unicode by
+// arithmetic, so text made of them alone needs no converter from the system.
+constexpr char32_t kKatakanaFirst = 0xFF61;
+constexpr char32_t kKatakanaLast = 0xFF9F;
+constexpr unsigned char kKatakanaFirstByte = 0xA1;
+constexpr unsigned char kKatakanaLastByte = 0xDF;
+
+bool isSingleByte(char32_t cp) {
+    return cp < 0x80 || (cp >= kKatakanaFirst && cp <= kKatakanaLast);
+}
+
+// Appends the character that a CP932 byte makes by itself; false when it makes none.
+bool appendSingleByte(unsigned char byte, std::string& out) {
+    if (byte < 0x80) {
+        out.push_back(static_cast<char>(byte));
+        return true;
+    }
+    if (byte < kKatakanaFirstByte || byte > kKatakanaLastByte) return false;
+    const char32_t cp = kKatakanaFirst + byte - kKatakanaFirstByte;
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return true;
+}
+
+// Whether bytes starts with a CP932 lead byte followed by a possible trail byte.
+bool startsDoubleByte(std::string_view bytes) {
+    if (bytes.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Moves past the first count bytes, appending one U+FFFD for each.
+void replaceFront(std::string_view& bytes, std::size_t count, std::string& out) {
+    for (std::size_t i = 0; i < count; ++i) out.append(kReplacement);
+    bytes.remove_prefix(count);
+}
 
 // One character at the front of utf8: its length in UTF-8 and in CP932 bytes. A byte that
 // starts no valid sequence is a character of its own, read as U+FFFD (two CP932 bytes).
@@ -21,8 +61,43 @@
     char32_t cp = 0;
     const std::size_t len = decodeUtf8(utf8, cp);
     if (len == 0) return {1, 2};
-    const bool singleByte = cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F);
-    return {len, singleByte ? 1u : 2u};
+    return {len, isSingleByte(cp) ? 1u : 2u};
+}
+
+// CP932 to UTF-8 for text of single-byte characters alone; nullopt for any other text.
+std::optional<std::string> singleBytesToUtf8(std::string_view cp932) {
+    std::string out;
+    for (const char c : cp932) {
+        if (!appendSingleByte(static_cast<unsigned char>(c), out)) return std::nullopt;
+    }
+    return out;
+}
+
+// The way back: nullopt when some character is not a single byte in CP932.
+std::optional<std::string> singleBytesFromUtf8(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        char32_t cp = 0;
+        const std::size_t len = decodeUtf8(utf8, cp);
+        if (len == 0 || !isSingleByte(cp)) return std::nullopt;
+        out.push_back(static_cast<char>(cp < 0x80 ? cp : cp - kKatakanaFirst + kKatakanaFirstByte));
+        utf8.remove_prefix(len);
+    }
+    return out;
+}
+
+// For a system without the conversion: keeps the single-byte characters. Both bytes of a
+// double-byte character are replaced, as its trail byte may look like ASCII.
+std::string singleBytesToUtf8Lossy(std::string_view cp932) {
+    std::string out;
+    while (!cp932.empty()) {
+        if (appendSingleByte(static_cast<unsigned char>(cp932.front()), out)) {
+            cp932.remove_prefix(1);
+        } else {
+            replaceFront(cp932, startsDoubleByte(cp932) ? 2 : 1, out);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -34,6 +109,7 @@
 }
 
 std::optional<std::string> toUtf8(std::string_view cp932) {
+    if (auto text = singleBytesToUtf8(cp932)) return text;
     Cp932Converter conv(Cp932Converter::Direction::ToUtf8);
     if (!conv.ok()) return std::nullopt;
     std::string out;
@@ -42,14 +118,14 @@
 }
 
 std::string toUtf8Lossy(std::string_view cp932) {
+    if (auto text = singleBytesToUtf8(cp932)) return *text;
     Cp932Converter conv(Cp932Converter::Direction::ToUtf8);
     std::string out;
-    if (!conv.ok()) return utf8Lossy(cp932);
+    if (!conv.ok()) return singleBytesToUtf8Lossy(cp932);
     while (!cp932.empty()) {
         if (conv.convert(cp932, out) == 0) break;
         // Skip only the offending byte: a bad trail byte may still start a good character.
-        out.append(kReplacement);
-        cp932.remove_prefix(1);
+        replaceFront(cp932, 1, out);
     }
     return out;
 }
@@ -60,8 +136,7 @@
     while (!bytes.empty()) {
         std::size_t len = utf8SequenceLength(bytes);
         if (len == 0) {
-            out.append(kReplacement);
-            bytes.remove_prefix(1);
+            replaceFront(bytes, 1, out);
         } else {
             out.append(bytes.substr(0, len));
             bytes.remove_prefix(len);
@@ -72,6 +147,7 @@
 
 std::optional<std::string> fromUtf8(std::string_view utf8) {
     if (!isValidUtf8(utf8)) return std::nullopt;
+    if (auto bytes = singleBytesFromUtf8(utf8)) return bytes;
     Cp932Converter conv(Cp932Converter::Direction::FromUtf8);
     if (!conv.ok()) return std::nullopt;
     std::string out;
